The request dump page can misreport what a request holds. Its lists of HTTP fields, cookies, context values and call stack lines lose characters that the server's system code page lacks, so a Greek context value on a Western server is shown damaged. Items of the HTTP field, cookie and context lists that have no equals sign also appear with an empty Name. The dump should show list items with their characters intact, and an item without an equals sign should appear with its whole text as Name and an empty Value. People diagnose live requests from this page, so it has to be trustworthy.

The request dump starts from comma texts. `AddNameValueList` parses one into a `TWideStrings` and writes a row with a `Name` and a `Value` child for each item. The call stack gets the same parse in `Tavrik_DumpRequestBeforeXMLGram`, followed by a loop that writes one `CallStack` element per item. Both places parse with `SetCommaText`, and that call is the cause of the first problem.

`SetCommaText` is documented to pass each item through the system 8-bit code page, as Delphi's does. The input is UTF-16 and the output document takes its text as UTF-16, so this conversion serves no purpose here and can only lose information. Any character that the code page lacks is replaced on the way, probably by a question mark or a similar looking letter. The result depends on the machine, so the same request can look right on one server and wrong on another.

For the name and value lists the loss is final. The loop in `Tavrik_DumpRequestBeforeXMLGram` deletes the old child before it calls `AddNameValueList`, so the undamaged comma text is no longer in the dump for anyone to compare with. The call stack is a little better off, because its `CallStack` child stays beside the new `CallStacks` element. Even so, the structured list is the one that people are meant to read, and it should not contradict the raw text next to it.

The second problem is in how a row is filled. `GetName` answers the text before the first separator, and an empty string when there is none. A cookie that is only a word therefore gives a row whose `Name` is empty. What `GetValueFromIndex` answers for such an item still has to be checked, but whichever it is, the row does not name the item. It also looks much like the row of an item such as `=x`, whose name really is empty.

For the first problem I switch both parses to `SetCommaTextKeepingUtf16`. It is declared as the same parse without the trip through the code page, for texts whose items must arrive whole, and that describes this case exactly. Changing `SetCommaText` itself is not an option, since other users of the class may depend on its Delphi behaviour. Splitting the text by hand at commas would also be wrong, because quoted items can contain commas and the existing parser already handles quotes.

For the second problem I add a small function, `NameAndValue`, which looks for `NameValueSeparator()` in the item. Without a separator it answers the whole item as the name and an empty value. With one it still uses `GetName` and `GetValueFromIndex`, so ordinary items are divided as they are today. Testing whether `GetName` is empty would be shorter, but it cannot tell `flag` from `=x`, and the second must keep its empty name.

Take a context text of `City=Αθήνα,Zip=10431` on a server with a Western code page. Under the present lines the `City` row has a `Value` in which the Greek letters are replaced, while the `Zip` row is correct because digits survive the conversion. Under the new lines `City` has the value `Αθήνα` and `Zip` still has `10431`. There are two rows, in the same order, in both cases.

Now take a cookie text of `a=1,flag`. The first item gives `Name` `a` and `Value` `1` before and after the change. The second gives an empty `Name` today, and will give `Name` `flag` with an empty `Value`. An item `b=` contains a separator, so it takes the ordinary path and keeps the name `b`. The two rows `flag` and `b=` then differ only in their names, which is acceptable, since neither item has a value to show.

The call stack must not go through the name and value rule. Its items are plain lines, and a line may well contain an equals sign that is simply part of its text. I therefore give it a sibling function, `AddLineList`, which writes each item whole. It takes over the loop that now stands in the handler, so the two list writers sit together and a reader sees that they parse in the same way. The handler is left with one call that passes the `CallStack` text and the names `CallStacks` and `CallStack`.

The shape of the output stays as it is. The plural element is still appended before the loop, so an empty comma text gives an empty list element as it does now. The element names are the same, the rows keep the order of the items, and the original `CallStack` child remains beside `CallStacks`. A stylesheet that reads these elements needs no change. The differences it can meet are correct characters where there were replaced ones, and a filled `Name` on items without a separator.

The comments need attention as well. The one above `AddNameValueList` should state the rule for items without a separator, since that is now part of what the function promises. The reason for choosing the UTF-16 parse belongs beside the call, because `SetCommaText` is the more familiar name and someone could easily put it back as a tidy-up. The remark that the call stack gets a loop of its own has to go, because the loop moves out of the handler.

A test should dump a request whose context holds a value with characters from several scripts, such as Greek and Hebrew together, so that a typical 8-bit code page cannot hold them all. It should expect that value unchanged in the `Context` row, and a call stack line with the same characters unchanged under `CallStacks`. On a machine whose system code page is UTF-8 the old parse would probably pass this too, so the test proves most on an ordinary 8-bit page. Further cases should pin down `flag`, `b=`, `=x` and a quoted item with a comma inside, plus a call stack line containing an equals sign that stays in one piece.

@@ -39,21 +39,48 @@
   return ServerContextValue(request->GetContext().get(), Name);
 }
 
+// The name and the value of an item, divided at its first separator. An item without a separator
+// is all name: GetName answers an empty string for it, which would leave its row unnamed and hard
+// to tell from an item such as "=x", whose name really is empty.
+std::pair<WideString, WideString> NameAndValue(const TWideStrings& Items, int Index) {
+  const WideString& item = Items.Get(Index);
+  if (item.find(Items.NameValueSeparator()) == WideString::npos) return {item, WideString()};
+  return {Items.GetName(Index), Items.GetValueFromIndex(Index)};
+}
+
 // The Name=Value items of a comma text as Element children (Name, Value) of
-// a new Plural element of Parent.
+// a new Plural element of Parent. An item without a separator gives its
+// whole text as Name and an empty Value.
 void AddNameValueList(IXMLCursor* Parent, const WideString& CommaText, const WideString& Plural,
                       const WideString& Element) {
   // The comma text "a=1,b=2" gives two Element children, one with Name a and Value 1, the other
   // with Name b and Value 2. The Plural element is appended before the loop, so it is present even
   // when there are no items.
   TWideStrings items;
-  items.SetCommaText(CommaText);
+  // Not SetCommaText: it passes each item through the system 8-bit code page, and a request can
+  // hold characters that page lacks. The caller deletes the child the text came from, so a
+  // character lost here would be nowhere else in the dump.
+  items.SetCommaTextKeepingUtf16(CommaText);
   TComPtr<IXMLCursor> list = Parent->AppendChild(Plural, WideString());
   for (int i = 0; i < items.GetCount(); ++i) {
+    const std::pair<WideString, WideString> parts = NameAndValue(items, i);
     TComPtr<IXMLCursor> item = list->AppendChild(Element, WideString());
-    item->AppendChild(u"Name", items.GetName(i));
-    item->AppendChild(u"Value", items.GetValueFromIndex(i));
-  }
+    item->AppendChild(u"Name", parts.first);
+    item->AppendChild(u"Value", parts.second);
+  }
+}
+
+// The items of a comma text as Element children of a new Plural element of
+// Parent, each holding its item whole: for lists of plain lines, where "="
+// is text like any other.
+void AddLineList(IXMLCursor* Parent, const WideString& CommaText, const WideString& Plural,
+                 const WideString& Element) {
+  TWideStrings lines;
+  // Parsed as in AddNameValueList, without the trip through the system code page.
+  lines.SetCommaTextKeepingUtf16(CommaText);
+  // Appended before the loop, so the Plural element is present even when there are no lines.
+  TComPtr<IXMLCursor> list = Parent->AppendChild(Plural, WideString());
+  for (int i = 0; i < lines.GetCount(); ++i) list->AppendChild(Element, lines.Get(i));
 }
 
 // Answers the full path to queue, or throws. The folder test runs on the combined path, so
@@ -245,12 +272,9 @@
     if (!old->GetEOF()) old->Delete();
     AddNameValueList(request.get(), text, WideString(element) + u"s", element);
   }
-  TWideStrings stack;
-  // The call stack is a comma text of plain lines without names, so it gets a loop of its own. The
-  // CallStack child stays beside the new CallStacks element.
-  stack.SetCommaText(request->GetValue(u"CallStack"));
-  TComPtr<IXMLCursor> stacks = request->AppendChild(u"CallStacks", WideString());
-  for (int i = 0; i < stack.GetCount(); ++i) stacks->AppendChild(u"CallStack", stack.Get(i));
+  // The call stack is a comma text of plain lines without names, so its items are not divided into
+  // Name and Value. The CallStack child stays beside the new CallStacks element.
+  AddLineList(request.get(), request->GetValue(u"CallStack"), u"CallStacks", u"CallStack");
   OutputDoc->AppendXMLCursor(request.get());
 }
 
